While the chosen output is away and another one plays in its place, the keeper switches as soon as the chosen output is listed again. If it is listed but does not open, for example because another program holds it, the working output has already been closed and the musician is left in silence. The output that was playing should come back in that case, with the style loaded and stopped. The display and the log should say that the chosen output does not open, and why. Further tries should be rare, because each one interrupts the playing output. Apply stays as it is.

The weakness is in how a fallback gives way to the chosen output. At the end of `Tick`, `DeviceIndexByName(chosen_)` gives a device number, and any number from 0 up goes straight to `Cycle` with `OutputState::Open`. Being listed is therefore treated as being usable. `Cycle` frees an open output before it opens the new one, so by the time the chosen device refuses, the output that was working is already gone.

The result of that refusal is decided in the `else` branch of `Cycle`. `open` is false, so `state_` becomes `OutputState::Waiting`, `playing_` is cleared and `waitReason_` takes the text of `audio::OutputProblem()`. Nothing there remembers that a fallback was playing a moment earlier. The musician loses an output that worked in exchange for one that does not.

It probably does not repair itself while the device stays busy, either. From `Waiting`, the keeper looks for the chosen output, and `ChooseOutput` answers `Open` for any name that is in the list, so no later decision leads back to the fallback. A sound card that is plugged in again and immediately taken by another program is an ordinary way to get into this state.

Take `chosen_` as "ALSA: USB", with the fallback "Default" playing and the player stopped. The card returns as device 4 but is held elsewhere, and assume the layer's reason is "Device unavailable". Under the present lines the keeper ends in `Waiting`, `Playing()` is empty and `Message()` is just "Device unavailable". With the change it ends in `Fallback`, `Playing()` is "Default", and the message reads "ALSA: USB does not open (Device unavailable); playing on Default".

I want to make the repair inside `Cycle`, not call `Cycle` a second time from `Tick`. Two calls would pass through `Waiting` on the way, and the log would receive two different sentences at each try, although it is meant to hear about a change once. Inside `Cycle` there is a single outcome, so the state, the message and the log line are settled together after both opening attempts.

Testing the chosen device before giving up the fallback would be nicer still, but nothing suggests that the audio layer can do it. `OutputInit` reports an error when an output is already open, so there is one output at a time. Closing, trying and going back is what the available calls allow, and since the player is stopped whenever a fallback is left this way, no song is cut.

The condition has to be narrow. It applies only when the state before was `Fallback`, the choice was the chosen output itself, and `fullInit` is false. `Open` and `Reopen` pass `fullInit` as true, so start-up and Apply keep their present result: a chosen output that refuses there leaves the keeper waiting with the reason, as the header describes that state. On Apply the musician has just asked for a particular device, and a plain refusal is the honest answer.

Going back must mean the same fallback, found by its name. Device numbers can shift when a card is plugged in, so the old number is not safe, and `DeviceIndexByName` gives the current one. "Default" maps directly to `kDeviceDefault`. I do not want to run `ChooseOutput` on the fallback's name, because for a JACK client that has gone it picks the first client on the server, and that could be the very one that has just refused.

If the fallback has disappeared too, or does not open again, the keeper still ends in `Waiting`. The reason shown should then be the chosen output's and not the fallback's, since the chosen output is the one the musician has to deal with. `audio::OutputProblem()` describes the last attempt, so its text has to be taken before the fallback is opened.

Retrying needs a different pace. `Cycle` now sets `nextLookMs_` to one look interval after the last tick, which suits an output that is away, because looking for it costs the playing output nothing. A try on an output that refuses closes the fallback, loads the style again and pauses before the start. Doing that every second would make the program unpleasant to use, so after a refusal the next look comes 30 seconds later. The musician can still use Apply to try at once.

With a last tick at 50000, the present code sets the next look to 51000 whatever happened. After a refusal that brought the fallback back, the new value is 80000. When the fallback could not be opened again it stays 51000, because nothing is playing that a try could interrupt.

`Message()` needs its own wording, because "is not there" would be false for a device that is listed. `waitReason_` is unused while a fallback plays: the successful branch clears it. I can therefore keep the refusal in it without a new member, and an empty value means the output is simply away. If a later look finds the chosen output gone again, the reason must be cleared, or the display would go on claiming that it does not open.

That last transition happens in `Tick` without passing through `Cycle`, so the log would miss it. I move the comparison with `logged_` into a small helper that both places use. It keeps the rule of one line per change, and repeated refusals with the same reason produce the same sentence and stay silent. The opening of a device also becomes a helper, since two attempts must use the same stored options.

A test should start on a fallback, make the chosen name appear on a device that refuses to open, and tick while stopped. It should expect `Fallback`, the same `Playing()`, a message with the reason, and the style reloaded after the start. Another tick one second later must not reach the device, whereas one after 30 seconds must. Once the device is released, that try should end in `Open` with an empty message, provided no earlier loss is still being reported. `Reopen` against the refusing device should still give `Waiting`.

@@ -25,6 +25,10 @@
 // list, PortAudio's included, which can take a while on a machine with many
 // ALSA devices.
 constexpr int64_t kDecideEveryMs = 5000;
+// How long a fallback is left alone after the chosen output was there but did
+// not open (another program holds it, say). Each try closes the fallback and
+// loads the style again, so it must not come at every look.
+constexpr int64_t kRetryRefusedMs = 30000;
 constexpr int kStartPauseMs = 200;
 
 const std::string kNoSound = "No sound";
@@ -36,6 +40,31 @@
   library::ProgramSettings& s = library::Settings();
   if (s.Path().empty()) s.Load(library::DefaultProgramSettingsPath());
   return s;
+}
+
+// Opens `device` with the stored options; false when it does not open, or
+// when there is none to open (-1).
+bool OpenOn(int32_t device) {
+  if (device < 0) return false;
+  OutputOptions options = OutputOptionsFromSettings();
+  options.device = device;
+  OpenOutput(options);
+  return audio::OutputIsOpen();
+}
+
+// The device number the fallback `name` has now, -1 when it is gone. Never
+// another output in its place: that could be the chosen one, which has just
+// refused to open.
+int32_t FallbackDevice(const std::string& name) {
+  if (name == kDefault) return audio::kDeviceDefault;
+  return audio::DeviceIndexByName(name);
+}
+
+// Tells the diagnostic log once per change, not at every look.
+void LogChange(const std::string& said, std::string* logged) {
+  if (said == *logged) return;
+  LogTagged("output", said);
+  *logged = said;
 }
 
 std::string NameOf(int32_t device, const std::vector<std::string>& names) {
@@ -109,9 +138,17 @@
     // StreamHandle becomes 0.
     if (steps_.applyStyle) steps_.applyStyle();
   }
-  OutputOptions options = OutputOptionsFromSettings();
-  options.device = choice.device;
-  if (choice.device >= 0) OpenOutput(options);
+  bool open = OpenOn(choice.device);
+  // The chosen output is listed again but does not open: the fallback that
+  // played until now comes back instead of silence. Not at start-up or on
+  // Apply, where the musician asked for this very output.
+  const bool refused =
+      !open && !fullInit && before == OutputState::Fallback && choice.state == OutputState::Open;
+  std::string refusal;
+  if (refused) {
+    refusal = audio::OutputProblem();  // before the next opening replaces it
+    open = OpenOn(FallbackDevice(playing_));
+  }
   if (fullInit) {
     // A new SoundFont starts at the library's level: the stored gain again.
     // It stays loaded while no output is open, ready for when one opens.
@@ -119,8 +156,12 @@
     Set_Gain(library::GainUsed());
   }
 
-  const bool open = choice.device >= 0 && audio::OutputIsOpen();
-  if (open) {
+  if (open && refused) {
+    // As before the try: playing_ still names the fallback. The reason is
+    // kept for the message.
+    state_ = OutputState::Fallback;
+    waitReason_ = refusal;
+  } else if (open) {
     state_ = choice.state;
     playing_ = choice.state == OutputState::Open ? chosen_ : NameOf(choice.device, names);
     waitReason_.clear();
@@ -131,12 +172,12 @@
       waitReason_ = kNoJackServer;
     else if (choice.state == OutputState::Fallback)
       waitReason_ = chosen_ + " is not there; " + audio::OutputProblem();
+    else if (refused)
+      waitReason_ = refusal;  // the chosen output's reason, not the fallback's
     else
       waitReason_ = audio::OutputProblem();
   }
-  const std::string said = Message().empty() ? "playing on " + playing_ : Message();
-  if (said != logged_) LogTagged("output", said);  // once per change, not at every look
-  logged_ = said;
+  LogChange(Message().empty() ? "playing on " + playing_ : Message(), &logged_);
 
   if (open && before != OutputState::Closed) {
     // A device change, not the start: the pause, the start and the style
@@ -148,7 +189,8 @@
     audio::OutputStart();
     if (steps_.applyStyle) steps_.applyStyle();
   }
-  nextLookMs_ = lastTickMs_ + kLookEveryMs;
+  // With nothing playing, a try interrupts nothing: the usual pace then.
+  nextLookMs_ = lastTickMs_ + (open && refused ? kRetryRefusedMs : kLookEveryMs);
 }
 
 void OutputKeeper::Lost(const std::string& problem) {
@@ -196,7 +238,13 @@
     return;
   }
   const int32_t device = audio::DeviceIndexByName(chosen_);
-  if (device >= 0) Cycle({OutputState::Open, device}, {}, false);
+  if (device >= 0) {
+    Cycle({OutputState::Open, device}, {}, false);
+  } else if (state_ == OutputState::Fallback && !waitReason_.empty()) {
+    // It refused to open earlier and is now away again: say so.
+    waitReason_.clear();
+    LogChange(Message(), &logged_);
+  }
 }
 
 void OutputKeeper::Close() {
@@ -207,7 +255,11 @@
 
 std::string OutputKeeper::Message() const {
   std::string now;
-  if (state_ == OutputState::Fallback) now = chosen_ + " is not there; playing on " + playing_;
+  if (state_ == OutputState::Fallback) {
+    // A reason beside a fallback: the chosen output is there but refused.
+    const std::string why = waitReason_.empty() ? " is not there" : " does not open (" + waitReason_ + ")";
+    now = chosen_ + why + "; playing on " + playing_;
+  }
   if (state_ == OutputState::Waiting) now = waitReason_;
   if (lost_.empty()) return now;
   if (state_ == OutputState::Open) return lost_ + ". " + playing_ + " is open again";
